The tests for ParseBatchLine say little about what scan and ppk accept. No check shows that a valid scan gap or the rover, base and output of a ppk line reach BatchOptions, so a mix-up there would go unnoticed. Please cover accepted scan and ppk lines, the five export formats, and the gap, export, reference, force and output values when those options are left out. Also cover a negative gap, ppk without its rover or without its base, ppk help without the required options, and references of two or four numbers, which should be taken as file names.

The header comment of this test describes two halves: a table of refused command lines, and a check that options placed around the input reach BatchOptions, with "--" as a special case. The refused half does name scan and ppk, but only to show them failing. A scan line that succeeds and a ppk line that succeeds have no check of their own, and those are the lines that people actually run.

That matters because a parser can refuse correctly and still store values wrongly. Suppose the value of --rover were written to Base and the value of --base to Rover. The row for ppk with only --rover and --base would still report "--rover, --base and -o are required", and the row with the extra "x" would still report "unexpected argument: x". Both rows compare only the error text and the start of the output. I therefore want a ppk line that parses, with a distinct name for each file, so that a swap shows up at once.

The refused rows also leave room at their edges. The gap row uses "0", which is the boundary of "positive", but a check that merely compared the gap with zero would satisfy it. With "-gap=-1" the expected text is the same, "gap must be a positive number of seconds", and such a faulty check would now fail. I use the form with "=" so that the minus sign is plainly part of the value. For ppk, the current row leaves out -o and nothing else, so a parser that forgot to require --rover or --base would pass. Two further rows, each leaving out one of those two, close that hole with the message that is already in the table.

Help deserves one more line. The existing check asks for help after scan, which has no trio of required options. For ppk, "-help" arrives while --rover, --base and -o are all missing, so the order of the checks decides what the user sees. The flag parser returns ErrHelp from Parse itself, and the test for required options probably runs after that, so ErrHelp is the right expectation. Being told about missing options when asking what the options are would be unhelpful.

The reference option has a similar edge. The current example "1,2,x.pos" has three parts, and it is a file name because the last part is not a number. It says nothing about the count. BatchOptions documents a known point as exactly three comma-separated numbers, and anything else as a trajectory file. So "1,2" must leave ReferencePoint empty and put "1,2" in ReferenceFile, and "1,2,3,4" must do the same with its own text. A parser that ignored a fourth number would pass today and fail on the second of these.

For the export formats, the refused row with "shp" gives the list in its message: csv, json, geojson, kml or gpx. I loop over those five names, expect each to parse, and compare Options.Export with the name given. This ties the message to the behaviour, because a format that is advertised but refused would fail. A SCOPED_TRACE with the format name makes it clear which one broke, in the same way as the table does for its arguments.

Defaults are the remaining quiet area. BatchOptions starts with a gap of 2 seconds, a "json" export, Force false and an empty Output that means standard output. Flag definitions carry defaults of their own and the Var forms write them to the target, so the two could drift apart. Parsing "scan a.log" and "analyze a.log" and comparing the results with literal values pins down what a user gets. I prefer literals to a comparison with a default-constructed BatchOptions, because a changed struct default would otherwise move both sides together.

I considered extending the refused table with a column for expected options, so that one loop would serve both kinds of line. That would make its rows harder to read, and its loop asserts that an error is present. Separate tests for accepted lines are simpler, and each can name the fields that matter to its command. I also keep to options whose spelling I know from the command lines here, and do not guess at names for the relative, offset or tolerance settings.

In the accepted scan line I put "-gap 0.5" before the input. That checks a fraction of a second and the placement together, with GapSeconds expected to be 0.5 and Input "a.log". The value 0.5 is exact in binary, so EXPECT_EQ is safe. The accepted ppk line also expects an empty Input, since that command takes its files through options. Finally, the header comment has to mention the extra coverage, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseBatchLine against a table of refused command lines, checking each error text and that
  * the printed output starts with it. It then checks that options placed around the input reach
- * BatchOptions, and that "--" lets an input name begin with a dash.
+ * BatchOptions, and that "--" lets an input name begin with a dash. The last tests cover accepted
+ * scan and ppk lines, every export format, and the values of options that are left out.
  */
 #include "cmd/korvex-batch/command_line.h"
 
@@ -28,8 +29,11 @@
       {{"analyze", "a.log", "--export", "shp"},
        "export format must be csv, json, geojson, kml or gpx"},
       {{"scan", "a.log", "-gap", "0"}, "gap must be a positive number of seconds"},
+      {{"scan", "a.log", "-gap=-1"}, "gap must be a positive number of seconds"},
       {{"scan", "a.log", "--export", "csv"}, "flag provided but not defined: -export"},
       {{"ppk", "--rover", "r.obs", "--base", "b.obs"}, "--rover, --base and -o are required"},
+      {{"ppk", "--rover", "r.obs", "-o", "d"}, "--rover, --base and -o are required"},
+      {{"ppk", "--base", "b.obs", "-o", "d"}, "--rover, --base and -o are required"},
       {{"ppk", "--rover", "r.obs", "--base", "b.obs", "-o", "d", "x"}, "unexpected argument: x"},
       {{"ppk", "--rover", "r", "--base", "b", "-o", "d", "--force"},
        "flag provided but not defined: -force"},
@@ -46,6 +50,8 @@
   // Help comes back as ErrHelp whether -h stands alone or -help follows a command.
   EXPECT_EQ(ParseBatchLine({"-h"}).Err, tervik::ErrHelp);
   EXPECT_EQ(ParseBatchLine({"scan", "-help"}).Err, tervik::ErrHelp);
+  // Asking for help wins over the options that ppk requires.
+  EXPECT_EQ(ParseBatchLine({"ppk", "-help"}).Err, tervik::ErrHelp);
 }
 
 TEST(ParseBatchLine, OptionsMayFollowTheInput) {
@@ -70,10 +76,58 @@
   ASSERT_FALSE(file.Err);
   EXPECT_FALSE(file.Options.ReferencePoint);
   EXPECT_EQ(file.Options.ReferenceFile, "1,2,x.pos");
+  // Two or four numbers are not a point either.
+  for (const char* name : {"1,2", "1,2,3,4"}) {
+    SCOPED_TRACE(name);
+    const ParsedBatchLine other = ParseBatchLine({"analyze", "a.log", "--reference", name});
+    ASSERT_FALSE(other.Err) << other.Output;
+    EXPECT_FALSE(other.Options.ReferencePoint);
+    EXPECT_EQ(other.Options.ReferenceFile, name);
+  }
   const ParsedBatchLine dashed = ParseBatchLine({"rates", "--", "-odd.log"});
   ASSERT_FALSE(dashed.Err) << dashed.Output;
   EXPECT_EQ(dashed.Options.Input, "-odd.log");
 }
 
+TEST(ParseBatchLine, ScanAndPpkTakeTheirOwnOptions) {
+  const ParsedBatchLine scan = ParseBatchLine({"scan", "-gap", "0.5", "a.log"});
+  ASSERT_FALSE(scan.Err) << scan.Output;
+  EXPECT_EQ(scan.Options.Command, Command::Scan);
+  EXPECT_EQ(scan.Options.Input, "a.log");
+  EXPECT_EQ(scan.Options.GapSeconds, 0.5);
+
+  // ppk names its files by options only, so Input stays empty.
+  const ParsedBatchLine ppk =
+      ParseBatchLine({"ppk", "--rover", "r.obs", "--base", "b.obs", "-o", "d"});
+  ASSERT_FALSE(ppk.Err) << ppk.Output;
+  EXPECT_EQ(ppk.Options.Command, Command::PPK);
+  EXPECT_EQ(ppk.Options.Rover, "r.obs");
+  EXPECT_EQ(ppk.Options.Base, "b.obs");
+  EXPECT_EQ(ppk.Options.Output, "d");
+  EXPECT_EQ(ppk.Options.Input, "");
+}
+
+TEST(ParseBatchLine, AcceptsEveryExportFormat) {
+  for (const char* format : {"csv", "json", "geojson", "kml", "gpx"}) {
+    SCOPED_TRACE(format);
+    const ParsedBatchLine p = ParseBatchLine({"analyze", "a.log", "--export", format});
+    ASSERT_FALSE(p.Err) << p.Output;
+    EXPECT_EQ(p.Options.Export, format);
+  }
+}
+
+TEST(ParseBatchLine, LeftOutOptionsKeepTheirDefaults) {
+  const ParsedBatchLine scan = ParseBatchLine({"scan", "a.log"});
+  ASSERT_FALSE(scan.Err) << scan.Output;
+  EXPECT_EQ(scan.Options.GapSeconds, 2);
+  const ParsedBatchLine analyze = ParseBatchLine({"analyze", "a.log"});
+  ASSERT_FALSE(analyze.Err) << analyze.Output;
+  EXPECT_EQ(analyze.Options.Export, "json");
+  EXPECT_EQ(analyze.Options.ReferenceFile, "");
+  EXPECT_FALSE(analyze.Options.ReferencePoint);
+  EXPECT_FALSE(analyze.Options.Force);
+  EXPECT_EQ(analyze.Options.Output, "");
+}
+
 }  // namespace
 }  // namespace korvex::batch
